An exception thrown in main while the program date, start-up switches, program dialogs or start road run, and not caught there, aborts the program without a message. The user should see the reason in the usual error box, and the program should close down normally with exit code 1.

From SetStartParameters to Programmstart, main calls one step after another with no handler around them. QuendrelApplication::notify catches exceptions inside the event loop, but these calls run outside it. An exception that leaves one of them leaves main too and ends in std::terminate. The user gets no box, and ProgrammDiensteEntfernen and the two calls that reset the progress and the UI services never run.

InitSys is a concrete candidate. In developer mode it deletes the developer log, whose path lies in the program's temporary folder, and GetTempVerzeichnis throws Exception when a folder of that name belongs to someone else. Under the present lines that probably ends in an abort, with a signal status instead of an exit code. With a handler, the error box shows the exception's message, exitCode keeps its initial 1, and the closing calls run. When nothing is thrown, Programmstart's result, for example 0 after the main window is closed, is still what lands in exitCode.

ShowCurrentException is meant for exactly this kind of code outside the event loop, so I use it inside a catch (...) instead of writing my own message. It stays silent for EAbort and EProgrammEnde, and both then end with 1. Programmstart already turns an EProgrammEnde of its own into its exit code, so I don't expect that one to get here. The handler has to sit inside the block where ui is still installed, because a handler around the whole block would run after ui and the application object are gone. SelectPrinter and TXTVorlageInputInstallieren stay in front of it: a missing printer already falls back to A4, and the other call only installs a dialog.

ProgrammDiensteEntfernen stays after the handler, so it also runs when InitSys throws before ProgrammDiensteEinsetzen. It only returns the seams to their defaults, so that should be harmless. A check should make InitSys throw and expect one error box and exit code 1, and also confirm that a normal run still returns Programmstart's value.

@@ -27,6 +27,7 @@
   // The box of a notice that the program shows while it waits on the database engine.
   if (const int hinweis = controls::WarteHinweisAusfuehren(argc, argv); hinweis >= 0)
     return hinweis;
+  // Stays 1 when an exception ends the start.
   int exitCode = 1;
   // The program reads nothing from its standard input. The embedded backup service asks there for
   // the "next volume" of a truncated backup file and would wait for an answer from a terminal.
@@ -48,12 +49,18 @@
     documents::SelectPrinter(QString());
     // Templates ask their ".INPUT_" values in the input dialog.
     documents::TXTVorlageInputInstallieren();
-    base::SetStartParameters(application.arguments().mid(1));
-    base::InitSystemdatum();
-    base::InitSys();
-    // The program's dialogs and outputs behind the screens' seams.
-    app::ProgrammDiensteEinsetzen();
-    exitCode = app::Programmstart();
+    // These steps run outside the event loop, where QuendrelApplication::notify catches nothing:
+    // an exception is shown here, while the UI services are installed, and the closing path runs.
+    try {
+      base::SetStartParameters(application.arguments().mid(1));
+      base::InitSystemdatum();
+      base::InitSys();
+      // The program's dialogs and outputs behind the screens' seams.
+      app::ProgrammDiensteEinsetzen();
+      exitCode = app::Programmstart();
+    } catch (...) {
+      controls::ShowCurrentException();
+    }
     app::ProgrammDiensteEntfernen();
     base::SetProgress(nullptr);
     base::SetUiServices(nullptr);
